The launcher.torrent tests leave several page functions half covered. The test without a session never tries set_alert_mask, enable_upnp, enable_natpmp or add_url. On a running session nothing calls pause, set_alert_mask, enable_upnp or enable_natpmp, and remove is only tried before a torrent has been added.

Please cover those calls in both situations. Include an alert mask changed after the session started, and a removed torrent that keeps its files and makes room for another. The test without a session should also fail when a function of the module is missing from it. Existing checks must stay.

WithoutSession states a broad rule in its comment: without a session, get_status answers with an empty object and every other call gets the same error answer. Its list does not carry that out. It holds pause, session_stop, set_session_option, listen_on, add_file, remove, save_resume_data and post_status, so set_alert_mask, enable_upnp, enable_natpmp and add_url are never tried. If one of those four lost its session check, this test would still pass.

The running session has a similar gap. The page functions pause, set_alert_mask, enable_upnp and enable_natpmp are not called on one anywhere in these tests, and remove only appears in its failing form, before any torrent exists. The successful remove matters most to a page, because a session holds one torrent at a time and remove is how a page moves on to another without stopping the session.

For the first gap I complete the list. The header of TorrentsAPI_Impl says that every handler but get_status fails with system error 21 and an empty what-text when there is no session, so the four new entries expect the same text as the others. For example, torrent.set_alert_mask with the argument 1 is not sent at all by the present list. With the new entry it is sent, and its answer must be "undefined,':system:21'".

Adding four entries repairs today's list but not the cause, which is that nothing ties the list to the module. TorrentsAPI_Impl::functions() is public and returns the table that dispatch uses, with names such as "torrent.pause". I walk that table and require each name to be in the list, except torrent.session_start and torrent.get_status. The first creates the session and the second has its own check at the top of the test. A function added to the module later then fails here by name until somebody decides what it answers without a session.

I considered building the calls from the table instead of keeping a written list. Each entry does carry its argument types, so dummy values could be made up. That would hide what is actually sent, though, and it would need a small value generator inside a test. A readable list plus a completeness check gives the same guarantee with less machinery.

For the running session, the simplest new case sends the settings calls one after another and expects "undefined,undefined" from each, since their handlers return void. Both values of enable_upnp, enable_natpmp and pause are sent. The test then checks that get_status still answers "{},undefined", because none of these calls adds a torrent. For pause this pins down the answer only, not the effect on a transfer.

Port mapping needs some care, because a test must not ask a real router for a port. The client keeps UPnP and NAT-PMP as wishes and applies them once listen_on has run. I therefore leave listen_on out of that test and say why in its comment, so that nobody adds it later for symmetry.

The alert mask deserves more than a check of its answer. I start the session with mask 1, widen it with set_alert_mask to the value that the download test already uses, 0x1FFF & ~0x800, and then let a Seeder deliver the content. The page must see piece_finished_alert with category 128 and torrent_finished_alert with category 64. I do not assert that these alerts are absent under mask 1: the client needs a few alerts for itself and probably keeps some categories on, so such a check would rest on a guess.

The same test ends by removing the finished torrent and comparing data.bin with the seeded copy. The Client interface promises that remove keeps the files, and a completed download is the only state in which that promise can be checked byte for byte. Doing it there avoids a second transfer.

The remove case itself needs no peer. It adds game.torrent, sees a second torrent refused with "cannot add more than one torrent", and removes the first. At that point get_status must answer "{},undefined", and a second remove must give "invalid torrent handle used", the text that is already expected when nothing was ever added. Finally other.torrent is accepted and get_status returns a non-empty object again.

I use a really different torrent for the second add. Adding game.torrent again would also show that there is room, but it would mix in how libtorrent treats an info-hash that it has only just dropped. A small separate file keeps the case about the module. It is created inside the test, because no other test needs it.

These cases would repeat two patterns that the fixture should hold once. The first is waiting for an alert of a given type, which DownloadWithAlertsAndStatus and the document test each spell out as a lambda around find. The second is starting a session that has outgoing uTP off and listens on a free port. I add until_alert and start_listening next to answer, and use them in the existing places that match. The download test keeps its own start sequence, because it checks refusals between those calls.

The alert wait becomes slightly stricter on the way. The present lambda accepts any script that contains the quoted type name, while until_alert also requires the script to begin with "launcher.torrent.on_alert(". A script such as launcher.torrent.on_alert(64,"torrent_finished_alert","...",{}) satisfies both forms. An answer script beginning with launcher._end_call( that happened to contain the quoted name would satisfy only the old one. It still goes through until, so the wait stays bounded and the returned scripts are the same kind of list.

All of this stays in the test program, so the launcher behaves as before. The new expectations come from the documented contracts of the module and the client, and from answer texts that the tests already rely on. The one inference is that the client drops its handle as soon as remove returns. Its contract, with "{}" as the status without a torrent, says as much, and a client that did otherwise would be worth catching here.

@@ -86,6 +86,22 @@
     // Returned when nothing matched within the time limit; it equals no expected answer, so the
     // assertion fails with a readable value.
     return "<no answer>";
+  }
+  // Runs the UI queue until an alert of this type has reached the page (bounded); returns every
+  // script run so far, as until does.
+  std::vector<std::string> until_alert(const std::string& type) {
+    const std::string quoted = "\"" + type + "\"";
+    return until([&](const std::string& s) {
+      return s.rfind("launcher.torrent.on_alert(", 0) == 0 && s.find(quoted) != std::string::npos;
+    });
+  }
+  // Starts a session with this alert mask, without outgoing uTP and listening on a free port of
+  // 127.0.0.1, ready for a Seeder to dial.
+  void start_listening(int alert_mask) {
+    EXPECT_EQ(answer("torrent.session_start", {1, alert_mask}), "undefined,undefined");
+    EXPECT_EQ(answer("torrent.set_session_option", {"enable_outgoing_utp", 0.0}),
+              "undefined,undefined");
+    EXPECT_EQ(answer("torrent.listen_on", {0, 0}), "undefined,undefined");
   }
 
   // Set by the client factory below; a raw pointer to the latest client, which is owned by the
@@ -148,8 +164,12 @@
   const std::pair<const char*, bridge::ApiArgs> calls[] = {
       {"torrent.pause", {true}},
       {"torrent.session_stop", {}},
+      {"torrent.set_alert_mask", {1}},
       {"torrent.set_session_option", {"cache_size", 1.0}},
       {"torrent.listen_on", {6881, 6889}},
+      {"torrent.enable_upnp", {true}},
+      {"torrent.enable_natpmp", {true}},
+      {"torrent.add_url", {"http://127.0.0.1:1/x.torrent", ""}},
       {"torrent.add_file", {"game.torrent", ""}},
       {"torrent.remove", {}},
       {"torrent.save_resume_data", {0, "x"}},
@@ -157,6 +177,15 @@
   };
   for (const auto& [name, args] : calls)
     EXPECT_EQ(answer(name, args), "undefined,':system:21'") << name;
+
+  // The list must name every function of the module but session_start, which makes the session,
+  // and get_status, checked above; a function added later fails here until it is listed.
+  for (const bridge::FunctionEntry& entry : TorrentsAPI_Impl::functions()) {
+    if (entry.name == "torrent.session_start" || entry.name == "torrent.get_status") continue;
+    EXPECT_TRUE(std::any_of(std::begin(calls), std::end(calls),
+                            [&](const auto& c) { return c.first == entry.name; }))
+        << entry.name << " is not tried without a session";
+  }
 }
 
 TEST_F(TorrentModule, NoTorrentsSwitch) {
@@ -164,6 +193,68 @@
   common::CommandLine::global() = common::CommandLine({"/opt/launcher", "--no-torrents"});
   EXPECT_EQ(answer("torrent.session_start", {3, 1}), "undefined,\"torrents are disabled\"");
   EXPECT_EQ(answer("torrent.get_status"), "{},undefined");
+}
+
+// The calls that only change the running session answer with neither a value nor an error.
+// listen_on is left out on purpose: until it has run, UPnP and NAT-PMP are only remembered as
+// wishes, so the test asks no router for a port.
+TEST_F(TorrentModule, SettingsCallsAnswerOnARunningSession) {
+  EXPECT_EQ(answer("torrent.session_start", {1, 1}), "undefined,undefined");
+  const std::pair<const char*, bridge::ApiArgs> calls[] = {
+      {"torrent.set_alert_mask", {0x1FFF & ~0x800}},
+      {"torrent.set_alert_mask", {1}},
+      {"torrent.enable_upnp", {true}},
+      {"torrent.enable_upnp", {false}},
+      {"torrent.enable_natpmp", {true}},
+      {"torrent.enable_natpmp", {false}},
+      {"torrent.pause", {true}},
+      {"torrent.pause", {false}},
+      {"torrent.post_status", {}},
+  };
+  for (const auto& [name, args] : calls)
+    EXPECT_EQ(answer(name, args), "undefined,undefined") << name;
+  // None of them adds a torrent, so the status is still the empty object.
+  EXPECT_EQ(answer("torrent.get_status"), "{},undefined");
+}
+
+// The session starts with error alerts alone; the mask set afterwards is the one under which the
+// download reports to the page.
+TEST_F(TorrentModule, AlertMaskSetLaterAppliesToTheDownload) {
+  Seeder seeder(root() / "game.torrent", tmp_.path() / "seed");
+  start_listening(1);
+  EXPECT_EQ(answer("torrent.set_alert_mask", {0x1FFF & ~0x800}), "undefined,undefined");
+  EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,undefined");
+  ASSERT_NE(last_client_, nullptr);
+  seeder.connect(last_client_->listen_port());
+
+  const auto scripts = until_alert("torrent_finished_alert");
+  EXPECT_THAT(scripts, ::testing::Contains(
+                           StartsWith("launcher.torrent.on_alert(128,\"piece_finished_alert\"")));
+  EXPECT_THAT(scripts, ::testing::Contains(
+                           StartsWith("launcher.torrent.on_alert(64,\"torrent_finished_alert\"")));
+
+  // Removing the finished torrent keeps what it downloaded.
+  EXPECT_EQ(answer("torrent.remove"), "undefined,undefined");
+  EXPECT_TRUE(read_file(tmp_.path() / "seed" / "game" / "data.bin") ==
+              read_file(root() / "game" / "data.bin"));
+}
+
+// A session holds one torrent at a time; remove frees the place without a new session.
+TEST_F(TorrentModule, RemoveMakesRoomForAnotherTorrent) {
+  make_torrent(tmp_.path() / "seed", "other", {{"more.bin", 1000}}, root() / "other.torrent");
+  EXPECT_EQ(answer("torrent.session_start", {1, 1}), "undefined,undefined");
+  EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,undefined");
+  EXPECT_EQ(answer("torrent.add_file", {"other.torrent", ""}),
+            "undefined,\"cannot add more than one torrent\"");
+  EXPECT_THAT(answer("torrent.get_status"), StartsWith("{'"));
+
+  EXPECT_EQ(answer("torrent.remove"), "undefined,undefined");
+  // The session is as it was before the first add: no status, nothing left to remove.
+  EXPECT_EQ(answer("torrent.get_status"), "{},undefined");
+  EXPECT_EQ(answer("torrent.remove"), "undefined,\"invalid torrent handle used\"");
+
+  EXPECT_EQ(answer("torrent.add_file", {"other.torrent", ""}), "undefined,undefined");
+  EXPECT_THAT(answer("torrent.get_status"), StartsWith("{'"));
 }
 
 TEST_F(TorrentModule, DownloadWithAlertsAndStatus) {
@@ -186,9 +277,7 @@
   // The seeder dials the client directly, so no tracker is involved.
   seeder.connect(last_client_->listen_port());
 
-  const auto scripts = until([](const std::string& s) {
-    return s.find("\"torrent_finished_alert\"") != std::string::npos;
-  });
+  const auto scripts = until_alert("torrent_finished_alert");
   std::vector<std::string> alerts;
   for (const std::string& s : scripts)
     if (s.rfind("launcher.torrent.on_alert(", 0) == 0) alerts.push_back(s);
@@ -208,9 +297,7 @@
   EXPECT_THAT(answer("torrent.get_status"),
               MatchesRegex("\\{'finished':true,.*'progress':1,'dt':[0-9]+,\\},undefined"));
   EXPECT_EQ(answer("torrent.save_resume_data", {1, "game.resume"}), "undefined,undefined");
-  until([](const std::string& s) {
-    return s.find("\"save_resume_data_alert\"") != std::string::npos;
-  });
+  until_alert("save_resume_data_alert");
   // The resume file is only checked after save_resume_data_alert has arrived.
   EXPECT_TRUE(fs::exists(root() / "game.resume"));
 
@@ -252,10 +339,7 @@
 // dropped, until the new document uses the module itself.
 TEST_F(TorrentModule, AlertsGoOnlyToTheDocumentOfTheLatestTorrentCall) {
   Seeder seeder(root() / "game.torrent", tmp_.path() / "seed");
-  EXPECT_EQ(answer("torrent.session_start", {1, 0x1FFF & ~0x800}), "undefined,undefined");
-  EXPECT_EQ(answer("torrent.set_session_option", {"enable_outgoing_utp", 0.0}),
-            "undefined,undefined");
-  EXPECT_EQ(answer("torrent.listen_on", {0, 0}), "undefined,undefined");
+  start_listening(0x1FFF & ~0x800);
   EXPECT_EQ(answer("torrent.add_file", {"game.torrent", ""}), "undefined,undefined");
   ASSERT_NE(last_client_, nullptr);
 
@@ -279,8 +363,7 @@
 
   // The new document's own call: the alerts after it are its own.
   call("torrent.post_status");
-  const auto scripts = until(
-      [](const std::string& s) { return s.find("\"state_update_alert\"") != std::string::npos; });
+  const auto scripts = until_alert("state_update_alert");
   EXPECT_THAT(scripts, ::testing::Contains(StartsWith("launcher.torrent.on_alert(")));
 }
 
